The tests of the idle time read from GNOME's idle monitor over D-Bus only ever see one fixed answer, 321 seconds. A reading stuck at its first value, a true zero, a figure too large for 32 bits, a monitor that stops replying or one that joins the bus late would all go untested. So would the rules on which sessions may ask that monitor: Wayland sessions without a reachable compositor may, X11 sessions may not. Please cover these cases, because a wrong idle time looks just like a right one. The existing checks must stay.

The Mutter test builds an `IdleTime` for a GNOME Wayland session, starts a `FakeMutter` with 321000 ms, waits for the first answer and expects 321.0. After that the fake leaves the bus and the reading has to become `nullopt`. This covers the first answer and the loss of the service. It says nothing about the readings in between, which are what a running program mostly takes.

The limit lies in the fake. `idleMs_` is a plain `guint64` that takes its value from the constructor, and `onCall` returns it for each `GetIdletime`. A test cannot change the figure while the fake runs, cannot make it withhold a reply, and cannot find out whether it was asked at all. If `IdleTime` kept its first figure for as long as the service stayed on the bus, the current test would still pass.

So I start with the fake and give it three small controls: `setIdle` changes the figure, `setReplies` turns replies on and off, and `calls` tells how many `GetIdletime` calls have arrived. The alternative is to start a fresh `FakeMutter` for each figure. That would mix a change of figure with a change of the name's owner, and a stale value could then be cleared by the name leaving the bus. Changing the figure under one living service isolates the case I want.

The fake runs its main loop on its own thread, while the test body sets values from the main thread. The figure, the reply switch and the counter therefore become `std::atomic`. The existing mutex could guard them too, but they are three independent scalars with no invariant between them, so atomics are enough and `onCall` stays short. The figure has to be passed to `g_variant_new` through `load()`, because the function is variadic and needs a real `guint64`, not an atomic object.

When replies are off, `onCall` still owns the invocation. `g_dbus_method_invocation_return_value` consumes that reference in the normal case, so the silent branch has to release it with `g_object_unref`. The caller then simply gets no answer, which is how a hung service looks from outside. Returning a D-Bus error would be easier, but an error arrives at once and would not exercise the time limit.

For the changing figure I extend the existing Mutter test, since it already has the right service and session. After 321.0 it sets 250, then 5000000000, then 0 ms. Under the present lines every reading of that fake is 321.0, because nothing can change `idleMs_`. With the new lines the readings have to become 0.25, 5000000.0 and 0.0. The first would expose whole-second rounding, and the second is above 4294967295, so it would expose a 32-bit conversion.

Zero comes last on purpose. The test continues with the monitor leaving the bus, where the comment demands nothing and never a made-up 0. If the last genuine answer is 0.0, the step to `nullopt` shows that a real zero and a missing answer are kept apart. With 321.0 as the last figure that distinction is less direct.

I do not require the very next reading to carry the new figure. One call on a loaded machine can exceed its limit and give `nullopt`, and that would make the test fail for no good reason. A helper, `comesToRead`, asks again every 10 ms for up to 20 seconds, the same pattern as `firstAnswer`, and compares within 1e-6. A value that stays stale still fails, because the wanted figure never appears.

The silent monitor gets its own test. `IdleTime` promises that a call never waits longer than 200 ms and that it gives nothing when no source answers. The test first gets a real answer, so the connection and the name are known to be up. It then switches replies off and takes two readings, both of which must be `nullopt`, and the pair must finish in under 5 seconds. Two calls at the limit take about 0.4 seconds, whereas the default D-Bus call timeout in GIO is 25 seconds, so 5 seconds separates the two cases without being tight.

I leave out what happens once a silent monitor replies again. The contract says that a failed connection is tried again after a while, but it gives no length for that while and does not say whether it applies to a call that timed out. A test with a deadline there would rest on a guess.

The late monitor is a different path from the current test, where the fake starts before the first reading is taken. The new test takes twenty readings on a bus that has no monitor, each of which must be `nullopt`, and only then starts a `FakeMutter` with 4500 ms. The reading has to become 4.5. The names are meant to be watched, so an owner that appears later should be noticed without a new `IdleTime`.

Two further tests cover the choice of source while a monitor really is running. The plan table already fixes the order for each session, but a plan is only a list, and the table does not show that the reading obeys it. For the desktops sway and KDE the compositor's notifications come first and Mutter's monitor second, so with an unreachable compositor socket the monitor's 90000 ms must come through as 90.0. For an X11 session the plan holds the screen saver extension alone, so a GNOME monitor on the same bus must not be asked.

The X11 test gives the monitor 7200000 ms, which is 7200 seconds, while the extension on a fresh server must read below 3600. The two sources therefore cannot be mistaken for each other. After the X server stops, twenty readings must all be `nullopt`, and `calls()` must still be 0. A zero count alone could also mean that the fake never started, so the test ends with a Wayland session on the same bus that must read 7200.0 and raise the count. The test needs both Xvfb and dbus-daemon, and it is skipped if either one is missing.

Most of these tests need the same session, a Wayland one whose compositor socket does not exist and whose session bus is the private one. I put that into `waylandWithoutCompositor`, which takes the bus address and the desktop name, and the existing Mutter test uses it with the same values as before. Only the test code changes. One point still has to be checked against the implementation: the bus call is probably synchronous with its own timeout, and the silent test relies on the first reading after the switch not returning an earlier figure.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Asks until the source gives `wanted` seconds; false when it still does not after a while.
+bool comesToRead(IdleTime& idle, double wanted) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        auto s = idle.seconds();
+        if (s && std::abs(*s - wanted) < 1e-6) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A Wayland session whose compositor cannot be reached: only the session bus can answer.
+IdleEnvironment waylandWithoutCompositor(const std::string& bus, const std::string& desktop) {
+    return {":0", "wayland", "/nonexistent/wayland-0", bus, desktop, false};
 }
 
 TEST(IdleTimeTest, SourcesInTheOrderRightForTheSession) {
@@ -187,6 +205,7 @@
 }
 
 // A stand-in for GNOME Mutter's idle monitor on a private bus, served by its own thread.
+// Its figure can be changed, its replies withheld and its calls counted while it runs.
 class FakeMutter {
 public:
     explicit FakeMutter(const std::string& address, guint64 idleMs) : idleMs_(idleMs) {
@@ -199,12 +218,23 @@
         thread_.join();
     }
 
+    // What the next calls are answered with.
+    void setIdle(guint64 idleMs) { idleMs_ = idleMs; }
+    // False: calls are taken and never answered, as by a service that hangs.
+    void setReplies(bool replies) { replies_ = replies; }
+    // How many times the idle time was asked for.
+    int calls() const { return calls_; }
+
 private:
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer self) {
-        if (std::strcmp(method, "GetIdletime") == 0) {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(t)", static_cast<FakeMutter*>(self)->idleMs_));
+        if (std::strcmp(method, "GetIdletime") != 0) return;
+        auto* mutter = static_cast<FakeMutter*>(self);
+        ++mutter->calls_;
+        if (mutter->replies_) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", mutter->idleMs_.load()));
+        } else {
+            g_object_unref(invocation);  // ours to release when no reply takes it
         }
     }
 
@@ -246,7 +276,10 @@
         g_main_context_unref(context);
     }
 
-    guint64 idleMs_;
+    // Set by the test, read by the serving thread; the count goes the other way.
+    std::atomic<guint64> idleMs_;
+    std::atomic<bool> replies_{true};
+    std::atomic<int> calls_{0};
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
@@ -259,12 +292,19 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
 
-    IdleTime idle({":0", "wayland", "/nonexistent/wayland-0", bus.address(), "GNOME", false});
+    IdleTime idle(waylandWithoutCompositor(bus.address(), "GNOME"));
     {
         FakeMutter mutter(bus.address(), 321000);
         auto seconds = firstAnswer(idle);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_DOUBLE_EQ(*seconds, 321.0);
+
+        // The reading follows the counter: part of a second, more than 32 bits of
+        // milliseconds, and last a true 0, which is an answer.
+        for (guint64 ms : {250ull, 5'000'000'000ull, 0ull}) {
+            mutter.setIdle(ms);
+            EXPECT_TRUE(comesToRead(idle, static_cast<double>(ms) / 1000.0)) << ms << " ms";
+        }
     }
 
     // The idle monitor leaves the bus: nothing, never a made-up 0.
@@ -273,5 +313,75 @@
     EXPECT_EQ(idle.seconds(), std::nullopt);
 }
 
+TEST(IdleTimeTest, AMonitorThatDoesNotReplyGivesNothingAndSoon) {
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeMutter mutter(bus.address(), 321000);
+    IdleTime idle(waylandWithoutCompositor(bus.address(), "GNOME"));
+    ASSERT_TRUE(firstAnswer(idle).has_value());
+
+    mutter.setReplies(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.seconds(), std::nullopt);
+    EXPECT_EQ(idle.seconds(), std::nullopt);
+    // A call waits 200 ms at most; GDBus left to itself would wait 25 s.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s);
+}
+
+TEST(IdleTimeTest, AMonitorThatJoinsTheBusLaterIsRead) {
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    IdleTime idle(waylandWithoutCompositor(bus.address(), "GNOME"));
+    // Some time for the bus connection, with no monitor there yet.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(idle.seconds(), std::nullopt);
+        std::this_thread::sleep_for(10ms);
+    }
+
+    FakeMutter mutter(bus.address(), 4500);
+    EXPECT_TRUE(comesToRead(idle, 4.5));
+}
+
+TEST(IdleTimeTest, TheBusAnswersWhereTheCompositorComesFirstButDoesNot) {
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeMutter mutter(bus.address(), 90000);
+    for (const char* desktop : {"sway", "KDE"}) {
+        IdleTime idle(waylandWithoutCompositor(bus.address(), desktop));
+        EXPECT_TRUE(comesToRead(idle, 90.0)) << desktop;
+    }
+}
+
+TEST(IdleTimeTest, MutterIdleMonitorIsNotAskedOnAnX11Session) {
+    if (!Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed";
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeMutter mutter(bus.address(), 7'200'000);
+    IdleTime idle({x.display(), "x11", "", bus.address(), "GNOME", false});
+    auto seconds = idle.seconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_LT(*seconds, 3600.0);
+
+    // Not even when the X server is gone.
+    x.stop();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(idle.seconds(), std::nullopt);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(mutter.calls(), 0);
+
+    // The monitor was there to be asked: a Wayland session on the same bus reads it.
+    IdleTime onWayland(waylandWithoutCompositor(bus.address(), "GNOME"));
+    EXPECT_TRUE(comesToRead(onWayland, 7200.0));
+    EXPECT_GT(mutter.calls(), 0);
+}
+
 }  // namespace
 }  // namespace tonavirk
